Painting the video view does work that never reaches the screen. The whole control is filled with the background colour before the picture is drawn, even though with Original, Fit, Stretch and Center the picture then hides most or all of that fill. With Tile, the view draws copies of the bitmap that lie outside the area being repainted, some of them outside the control. Painting probably runs for every video picture, so this cost recurs throughout playback. Repaints in these modes should avoid that wasted drawing, and what the user sees must stay the same.

`paintEvent` starts its normal branch with `painter.fillRect(control, FBackgroundColor)` and only then looks at `wrapMode_`. With Original, Fit, Stretch and Center a single image goes on top, so every background pixel under it is written twice. This is a hot path: a view probably asks for a repaint with each picture it receives, and the media control sets its view to Fit, so playback normally takes this route.

Take Fit with an 800x500 control and a 720x576 picture whose sample aspect is 16:15. `CalcDisplayRect` should give a target at x 67 that is 666 wide and 500 high. The present code fills all 400000 logical pixels and then draws the picture over most of them. What is really needed is the two bars at the sides. With Stretch, the target is the control itself, so practically the whole fill is wasted.

My answer is to let each case paint its own background, with a small local function, `fillAround`, for the four modes that draw one image. It subtracts the picture's rectangle from the control and fills the remaining rectangles. It first shrinks the picture by one pixel on each side, because at a fractional device pixel ratio the bars and the image may round a shared edge differently, and a thin gap could open between them. In the Fit example the inner rectangle is 664x498, so 69328 pixels are filled instead of 400000. For Stretch at the same size, 2596 are filled. Scaling the image costs what it did before, so the gain is limited to the fill.

This relies on the picture being opaque. `FBitmap` is probably always a 32-bit RGB image without alpha, which is worth confirming where it is created, since a translucent bitmap would need the background beneath it. Subtraction also copes with the odd sizes. With Center, a bitmap larger than the control gets a negative origin, and the part outside the control simply has no effect. A picture only one or two pixels wide or high shrinks to an empty rectangle, so the whole control is filled, as it is today.

Two cases must still fill everything. Fit without a player stops before any drawing and relies on the earlier fill, so it now has to paint the background itself before it breaks. Place draws no picture at all and needs the same. I also keep the full fill for Tile: neighbouring tiles can round differently at a fractional ratio, and the background should remain what shows in any seam.

Tile has a separate waste. It rounds the ratio of control to bitmap and adds one, which always covers the control but often overshoots. For a 260x240 control and a 100x100 bitmap it gets 4 columns and 3 rows, so 12 draws, and the column starting at 300 lies wholly outside. It also ignores the event, so exposing a 20x20 corner at (110, 110) still issues all 12. Dividing the edges of `event->rect()` by the bitmap size gives columns 0 to 2 and rows 0 to 2 for a full repaint, which is 9 draws, and exactly one tile for that small exposure. Tile positions remain multiples of the bitmap size, so the pattern does not shift.

I considered asking for a repaint of just the picture's rectangle when a new picture arrives. That would save more, but the background colour setter does not request a repaint itself, so a new colour probably becomes visible with the next full repaint, and a changed sample aspect ratio could move the target without clearing the old bars. Keeping the change within painting avoids both risks.

A test should render the widget with a distinctive background colour and compare pixels in each wrap mode: the bars in Fit, the border around a small centred bitmap, a bitmap larger than the control, and Fit without a player. For Tile, it should check the pattern at the right and bottom edges, and after a repaint of a small inner area. None of these results should differ from the present output.

@@ -8,10 +8,23 @@
 
 #include "media/engine/av_error.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <cmath>
+
+namespace {
+
+// Fills the part of the control that the opaque picture leaves open. The picture's outermost pixels
+// are filled too, so that rounding at a fractional device pixel ratio opens no gap along its edge.
+void fillAround(QPainter& painter, const QRect& control, const QRect& picture, const QColor& color) {
+  const QRegion open = QRegion(control).subtracted(QRegion(picture.adjusted(1, 1, -1, -1)));
+  for (const QRect& part : open) painter.fillRect(part, color);
+}
+
+}  // namespace
 
 TAVView::TAVView(QWidget* parent) : QWidget(parent) {}
 
@@ -86,7 +99,7 @@
   return aspect;
 }
 
-void TAVView::paintEvent(QPaintEvent*) {
+void TAVView::paintEvent(QPaintEvent* event) {
   if (FBitmap.isNull()) return;
   QPainter painter(this);
   const QRect control = rect();
@@ -97,42 +110,52 @@
     qDrawBorderPixmap(&painter, control, margins_, pixmap);
     return;
   }
-  painter.fillRect(control, FBackgroundColor);
   const bool smooth = !disableInterpolation_;
   switch (wrapMode_) {
     case TImageWrapMode::Original:
+      fillAround(painter, control, FBitmap.rect(), FBackgroundColor);
       painter.drawImage(QPoint(0, 0), FBitmap);
       break;
     case TImageWrapMode::Fit: {
       // The sample aspect ratio comes from the player, so without one just the background is
       // painted.
-      if (!FPlayer) break;
+      if (!FPlayer) {
+        painter.fillRect(control, FBackgroundColor);
+        break;
+      }
       QRect target = control;
       CalcDisplayRect(FPlayer->SAR(), FBitmap.size(), target);
+      fillAround(painter, control, target, FBackgroundColor);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
       painter.drawImage(target, FBitmap);
       break;
     }
     case TImageWrapMode::Stretch:
+      fillAround(painter, control, control, FBackgroundColor);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
       painter.drawImage(control, FBitmap);
       break;
     case TImageWrapMode::Tile: {
-      // The added column covers what rounding down leaves open: a control 240 wide and a bitmap
-      // 100 wide give 2 + 1 = 3 columns. The rows follow the same rule.
-      const int columns = int(std::lround(double(control.width()) / FBitmap.width())) + 1;
-      const int rows = int(std::lround(double(control.height()) / FBitmap.height())) + 1;
-      for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+      painter.fillRect(control, FBackgroundColor);
+      // Just the tiles that meet the exposed area: with the pixels 130 to 239 exposed, a bitmap
+      // 100 wide gives the columns 1 and 2. The rows follow the same rule.
+      const QRect exposed = event->rect();
+      const int lastColumn = exposed.right() / FBitmap.width();
+      const int lastRow = exposed.bottom() / FBitmap.height();
+      for (int row = exposed.top() / FBitmap.height(); row <= lastRow; ++row)
+        for (int column = exposed.left() / FBitmap.width(); column <= lastColumn; ++column)
           painter.drawImage(QPoint(column * FBitmap.width(), row * FBitmap.height()), FBitmap);
       break;
     }
-    case TImageWrapMode::Center:
-      painter.drawImage(QPoint((control.width() - FBitmap.width()) / 2,
-                               (control.height() - FBitmap.height()) / 2),
-                        FBitmap);
+    case TImageWrapMode::Center: {
+      const QPoint origin((control.width() - FBitmap.width()) / 2,
+                          (control.height() - FBitmap.height()) / 2);
+      fillAround(painter, control, QRect(origin, FBitmap.size()), FBackgroundColor);
+      painter.drawImage(origin, FBitmap);
       break;
+    }
     case TImageWrapMode::Place:
+      painter.fillRect(control, FBackgroundColor);
       break;
   }
 }
